On the new firm's wizard page, the user picks a logo file and a stamp file, but the page shows only the pickers. Camera and scanner file names say little, so a wrong picture, or the two swapped, is easily missed until something is printed.

Show a small preview of the chosen picture beside each picker, updated when the user changes the path. It should keep the picture's proportions. When no picture can be shown, the place should stay blank without any message. Reading the paths back and the checks on leaving the page must stay as they are.

At present `addPicker` writes a label, creates the `wxFilePickerCtrl`, makes its chooser match any case and places it with `rows.wide(picker)`. Nothing listens to the picker's changes, so the only feedback on the page is whatever the picker itself displays, a path or a file name. For a name such as IMG_0001.JPG, that tells the user nothing about what the picture contains. The page is the last convenient place to notice a mistake, because the files become part of the new firm's data.

Both pickers come from `addPicker`, so that helper is the natural home for the preview. The class would otherwise need new members and a handler declared in its header, whereas a `wxStaticBitmap` captured by a lambda bound to the picker needs neither. The picker and the preview are children of the same parent, so the two pointers in the lambda live as long as the page. The handler calls `event.Skip()`, so the change event still travels on to anyone else who wants it.

For placement I considered a separate row under each picker, but that would make an already tall form taller. `kwFormGrid::withButton` takes any window as the second control and puts it in the last field column, which suits a thumbnail. The picker gives up that one column and the number of rows stays the same. A limit of 64 by 32 pixels is probably close to the height of the picker, so the row should grow little or not at all. I pass `wxRESERVE_SPACE_EVEN_IF_HIDDEN` so that the space is counted from the start and the form does not shift when a picture appears.

The scale is the smallest of 1.0, 64 divided by the width and 32 divided by the height, which keeps the proportions and never enlarges. Take a logo of 1200 by 300 pixels: today the row shows only the picker, while the new code gets about 0.053 from the width and 0.107 from the height, uses the first, and shows the logo at 64 by 16. A stamp of 40 by 20 gets a scale of 1.0 and appears at its own size. A very thin picture, say 2000 by 5, would round to a height of 0, so each side is kept at 1 pixel or more.

Several paths give no picture: an empty one, one that is only half typed, and a file that is not a readable image. `LoadFile` reports such failures through the toolkit's log, which could open a message box while the user is still typing, so a `wxLogNull` covers the call. The preview is then hidden rather than given `wxNullBitmap`, because I am not certain that every version of the toolkit clears the old bitmap for a null one. Hiding guarantees that a stale picture never remains beside a new path.

Size matters too, since the preview would otherwise decode a huge picture on the spot. I ask `kwImageFile::tooLarge` first, and `LoadFile` runs only when its answer is empty. A picture that is too large therefore leaves the place blank, and the explanation still comes from the check on moving forward.

Setting a bitmap can resize the static control, so the parent is laid out again afterwards to put it back in its cell. One thing still has to be checked: the image handlers are probably registered at program start, since the prints decode the same kinds of file. If a handler were missing, that kind would simply have no preview.

A test should set a path on a picker and send it `wxEVT_FILEPICKER_CHANGED`, because `SetPath` alone sends no event. It can look the preview up by the picker's name followed by "_nahled" and check that it is shown for a readable picture, that a 1200 by 300 picture gives a 64 by 16 bitmap, and that the preview is hidden again for an empty path or a damaged file. It should also confirm that a damaged file raises no message.

@@ -1,6 +1,7 @@
 /*
  * A wizard page that asks for a new firm's master data and its logo and stamp files. The
- * constructor lays out the shared FirmaFields with the country preset, then two file pickers.
+ * constructor lays out the shared FirmaFields with the country preset, then two file pickers,
+ * each with a small preview of the chosen picture beside it.
  * getFirma and getAdresa read the fields back for the code that creates the firm. OnPageChanging
  * checks only forward moves, stops at the first problem it finds and vetoes the page change.
  */
@@ -16,13 +17,45 @@
 
 #include <wx/filepicker.h>
 #include <wx/gbsizer.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
 
 wxBEGIN_EVENT_TABLE(FirmaPage, wxWizardPageSimple)
     EVT_WIZARD_PAGE_CHANGING(wxID_ANY, FirmaPage::OnPageChanging) wxEND_EVENT_TABLE()
 
         namespace {
+
+    // The largest preview, in pixels.
+    constexpr int PREVIEW_WIDTH = 64;
+    constexpr int PREVIEW_HEIGHT = 32;
+
+    // Shows the picture at the path, scaled down to fit the preview; a smaller one keeps its size.
+    // Without a picture that can be read, or with one too large for the prints, the preview hides.
+    void showPreview(wxStaticBitmap * preview, const wxString& path) {
+        wxImage image;
+        // The path may be only half typed; the toolkit's messages about it would disturb.
+        wxLogNull quiet;
+        const bool readable =
+            !path.empty() && kwImageFile::tooLarge(path).empty() && image.LoadFile(path);
+        if (readable) {
+            const double scale =
+                std::min({1.0, static_cast<double>(PREVIEW_WIDTH) / image.GetWidth(),
+                          static_cast<double>(PREVIEW_HEIGHT) / image.GetHeight()});
+            const int width = static_cast<int>(std::lround(image.GetWidth() * scale));
+            const int height = static_cast<int>(std::lround(image.GetHeight() * scale));
+            image.Rescale(std::max(1, width), std::max(1, height), wxIMAGE_QUALITY_HIGH);
+            preview->SetBitmap(wxBitmap(image));
+        }
+        preview->Show(readable);
+        // A new bitmap may resize the control; the layout puts it back into its cell.
+        preview->GetParent()->Layout();
+    }
 
     wxFilePickerCtrl* addPicker(wxWindow * parent, kwFormGrid & rows, const wxString& label,
                                 const wxString& message, const char* name) {
@@ -34,7 +67,16 @@
             wxDefaultPosition, wxDefaultSize, wxFLP_DEFAULT_STYLE, wxDefaultValidator, name);
         // The picker opens its own chooser; it lists what kwOpenFileDialog lists.
         kwGtk::matchAnyCase(picker->GetPickerCtrl());
-        rows.wide(picker);
+        auto* preview = new wxStaticBitmap(parent, wxID_ANY, wxNullBitmap, wxDefaultPosition,
+                                           wxSize(PREVIEW_WIDTH, PREVIEW_HEIGHT), 0,
+                                           wxString(name) + wxS("_nahled"));
+        preview->Hide();
+        // The hidden preview keeps its place, so the form does not move when a picture appears.
+        rows.withButton(picker, preview, wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+        picker->Bind(wxEVT_FILEPICKER_CHANGED, [picker, preview](wxFileDirPickerEvent& event) {
+            showPreview(preview, picker->GetPath());
+            event.Skip();
+        });
         return picker;
     }
 
